The histogram equalisation tests feed the operator grey pictures, always in place and always at full layer opacity. They would still pass if the luminance weights of two channels were swapped, if the limit of the ignored dark bins moved by one, or if the histogram came from the destination. Please extend the tests to cover pure red, green and blue, the greys on either side of the dark limit, a separate destination, and a reduced layer opacity. These are documented properties of the operator, and a regression in any of them should fail a test.

The table in `CurveFromKnownHistograms` builds its pictures with `twoLevels`, which takes one number per half of the picture, so each pixel is grey. For a grey pixel the luminance is practically the grey level itself, whatever the split between the three weights, because the weights add up to one. The operator documents its bin as a weighted sum of R, G and B, and the present cases say nothing about which weight belongs to which channel.

Pure colours close that gap cheaply. `makeParams` sets the weights to 0.3, 0.59 and 0.11, so a picture of one saturated primary puts its samples into a single bin at that fraction of the range. The cumulative share F is then 0 below the bin and 1 above it. For red, F at the four levels is 0, 1, 1, 1. The outer points move 35 % of the way to F and the middle points 70 %, which gives 0.13, 0.82, 0.88 and 0.87. Green gives 0.13, 0.12, 0.88 and 0.87, and blue gives 0.48, 0.82, 0.88 and 0.87.

The three results differ, so an exchange of weights shows. Suppose the red and blue weights were swapped. The 6553/45875 picture would still yield 0.305, 0.47, 0.53 and 0.87, and the present table would pass. With the new cases, pure red would land at luminance 0.11, its first point would come out at 0.48 instead of 0.13, and the case would fail.

The second gap is the dark limit. The only case for ignored bins uses greys 0 and 30, which fall into bins 0 and 7, while the operator documents bins 0 to 9 as taking no part. A limit that moved to 8 would go unnoticed. Grey 39 comes to about 9.75 and falls into bin 9, and grey 41 comes to about 10.25 and falls into bin 10. The first must give the same points as black, and the second must give F = 1 at all four levels. I skip grey 40, because it sits at 10 almost exactly and the rounding of the integer weights decides its bin.

I keep each of these pictures within one bin on purpose. A picture with both ignored and counted samples would need a decision on whether the ignored ones still count in the total, and the documentation leaves that open. The bounds 0.01 and 0.99 are also not what these cases exercise: at full strength the lowest expected point is 0.12 and the highest is 0.88.

The image check in the loop copies the whole record after the run and applies the gradation curve with it. That is sound, but a second test needs the same comparison, so I move it into a helper. The helper starts from a fresh record, takes over the twelve values of row 0 and sets the layer row itself. This is slightly stricter, because the expected picture now depends on the curve and the requested opacity and on nothing else the operator may have left in its record. The gradation curve operator is documented as driven by six control points in row 0, so twelve values should be enough.

The remaining gaps concern how the operator is called. The loop passes `image.data()` as both source and destination, so reading the histogram from the wrong buffer would make no difference there. The new test gives the operator a black destination. If the histogram came from that buffer, the first point would be 0.13, whereas the source demands 0.305. The test also expects the source to be unchanged and the destination to equal the curve applied to the original picture.

The same test runs at 100 and at 40 percent opacity. The operator hands its record on to the curve operator, so the layer row has to survive that step, while the curve points must not depend on it. Comparing with the helper at the same opacity covers the first part, and the check on the first point covers the second. I also expect the two pictures to differ, because otherwise an opacity ignored by both operators would slip through.

I call the entry directly instead of using the shared helper that goes through the dispatcher. That helper keeps its records to itself, and here the points left in the record are half of what I want to check. The existing expectations keep their values and tolerances, and the new points use the same 2e-6, since they follow from the same arithmetic with F exactly 0 or 1.

@@ -19,6 +19,22 @@
     return image;
 }
 
+// A 14 x 14 image of one colour: every sample falls into the same bin.
+Image oneColour(const Pixel &pixel)
+{
+    return imageOf(std::vector<Pixel>(14 * 14, pixel));
+}
+
+// `source` (14 x 14) through the gradation curve with the six points the operator left in
+// `equalized`, at the given layer opacity; nothing else of that record is used.
+Image throughCurve(const MP_Params &equalized, const Image &source, float opacityPercent)
+{
+    auto curve = makeParams();
+    std::copy_n(equalized.p[0], 12, curve->p[0]);
+    setLayer(*curve, 1, 0.0f, opacityPercent);
+    return runInPlace(MP_calcPixelGradationLagrange, *curve, source, 14, 14);
+}
+
 TEST_F(HistogramEqualize, CurveFromKnownHistograms)
 {
     struct Case {
@@ -35,6 +51,15 @@
         // Every sample in the bins that take no part: F is 0 and each point sinks to
         // x (1 - k S), not below 0.01.
         {twoLevels(0, 30), 1.0f, {0.13f, 0.12f, 0.18f, 0.52f}, "all black"},
+        // Grey 39 lies in bin 9, the last dark one without a part; grey 41 in bin 10 counts,
+        // and F is 1 at all four levels.
+        {twoLevels(39, 39), 1.0f, {0.13f, 0.12f, 0.18f, 0.52f}, "last ignored dark bin"},
+        {twoLevels(41, 41), 1.0f, {0.48f, 0.82f, 0.88f, 0.87f}, "first counted bin"},
+        // One primary each, at luminance 0.3, 0.59 and 0.11 by the weights of the record:
+        // F is 0 at the levels below that and 1 at those above.
+        {oneColour({65535, 0, 0}), 1.0f, {0.13f, 0.82f, 0.88f, 0.87f}, "pure red"},
+        {oneColour({0, 65535, 0}), 1.0f, {0.13f, 0.12f, 0.88f, 0.87f}, "pure green"},
+        {oneColour({0, 0, 65535}), 1.0f, {0.48f, 0.82f, 0.88f, 0.87f}, "pure blue"},
     };
     for (const Case &c : cases) {
         auto params = makeParams();
@@ -46,12 +71,28 @@
             EXPECT_FLOAT_EQ(params->p[0][2 * (i + 1)], 0.2f * float(i + 1)) << c.what;
             EXPECT_NEAR(params->p[0][2 * (i + 1) + 1], c.y[size_t(i)], 2e-6) << c.what << ", point " << i + 1;
         }
-        // The image went through the gradation curve of that record.
-        auto curve = std::make_unique<MP_Params>(*params);
-        Image expected = c.image;
-        MP_calcPixelGradationLagrange(14, 14, expected.data(), expected.data(), 6, 6, curve.get());
-        EXPECT_EQ(image, expected) << c.what;
+        // The image went through the gradation curve with those points.
+        EXPECT_EQ(image, throughCurve(*params, c.image, 100.0f)) << c.what;
     }
+}
+
+TEST_F(HistogramEqualize, SeparateDestinationAndLayerOpacity)
+{
+    // The destination starts black: its own histogram would put the first point at 0.13.
+    const Image original = twoLevels(6553, 45875);
+    std::vector<Image> results;
+    for (float opacity : {100.0f, 40.0f}) {
+        Image source = original, destination(original.size(), 0);
+        auto params = makeParams();
+        params->p[0][0] = 1.0f;
+        setLayer(*params, 1, 0.0f, opacity);
+        ASSERT_EQ(MP_calcPixelHistogramEqualize(14, 14, source.data(), destination.data(), 6, 6, params.get()), 0);
+        EXPECT_EQ(source, original) << "opacity " << opacity;
+        EXPECT_NEAR(params->p[0][3], 0.305f, 2e-6) << "opacity " << opacity;
+        EXPECT_EQ(destination, throughCurve(*params, original, opacity)) << "opacity " << opacity;
+        results.push_back(destination);
+    }
+    EXPECT_NE(results[0], results[1]) << "the opacity changed nothing";
 }
 
 TEST_F(HistogramEqualize, UniformLuminanceKeepsTheDiagonal)
